The Configuration window tells an administrator nothing about the path in the Database Path box until Connect is pressed. A mistyped path, a folder, an empty file and the file already connected all look the same there. Show, next to the box, what the path leads to: no file, something that is not a file, an unreadable or empty file, an unencrypted SQLite file, the connected file, or another file, with size and last change for the last three. It should follow typing, browsing, connecting and returning to the window. Anyone who is not an administrator should see nothing there.

The path box is a plain text box whose only reaction to a change is that `textChanged` copies the text into its own tooltip. That makes a long path readable, but it says nothing about what the path leads to. The administrator therefore has to press Connect to find out whether the path is any good, and Connect is the action that switches the program's shared connection. I want the window to answer the cheap questions before that step.

The information is already within reach. `QFileInfo` gives existence, type, readability, size and time of last change. `db::inspectFile` answers from a file's first bytes whether it is missing, empty, plain SQLite or encrypted. Neither needs the database key or a connection, so looking a path up cannot disturb the connection that is in use.

The other way would be to test-open the file in the background through `OpenMDB`. I rule that out because a successful `OpenMDB` replaces `DBConnection`, so a mere look would already be the switch. I also leave the messages of Connect as they are. Tests drive `lblMDBConnect_Click` directly and probably check those texts, and a line that informs beforehand does not need to change them.

The wording has to stay within what the check proves. `FileKind::Encrypted` probably covers any content that lacks the plain SQLite header, so I do not call such a file a valid database. The line says "File found: " with size and date, and Connect still decides whether the key opens it. `PlainSqlite` is a firmer finding, so that one is named as an SQLite file without encryption.

The order of the checks in `describeFile` matters. A blank box gives an empty line. Then comes `FileExists` on the untrimmed text, the same function that the window itself offers for this question. Existence alone is not enough, because `QFileInfo::exists` is also true for a folder, so `isFile` follows. It also keeps `inspectFile` away from devices and pipes, where a read could block. The connected file is recognised before any content is read, since an open connection has already proved what it is.

To recognise the connected file I compare two `QFileInfo` objects rather than two strings. A relative spelling or a symbolic link to the open file then still counts as the same file. If `DBConnection` is null or closed, the comparison is skipped and the file is described like any other.

Typing needs some care. `textChanged` fires at every key, and a path on a network share can be slow to look up. I therefore use a single-shot `QTimer` that restarts with each change and looks the path up 400 ms after the last one. The line is cleared at once when the text changes, so it never describes a path that is no longer in the box. The timer is a child of the window and goes away with it.

Some moments do not change the text but still call for a fresh look. Browsing to the path that is already in the box emits no `textChanged`, so `lblBrowseAccess_Click` refreshes the line itself after `setText`. `Form_Activate` refreshes it too, because a file can appear or vanish while the user is in another program. After a browse the timer still fires once more and writes the same answer again, which costs one short read and is not worth extra state.

In `lblMDBConnect_Click` the first refresh comes after the role check and before the blank check. Whatever message follows, the line then agrees with the disk at the time of the click. The second refresh belongs on the success path ahead of `RecordDatabaseChoice`. That function can raise when its file cannot be written, and by then the shared connection has already been switched. Refreshing first means that the line says "Connected now" even if recording the choice fails.

The comment at the role check promises that a non-administrator never sees the path checks. A line that reported whether files exist would break that promise, so `showFileState` looks nothing up unless `CurrentUserIsAdmin` is set, and it leaves the line empty instead. The value is read at every refresh, not once in the constructor.

The look runs from a timer slot, and an exception that leaves a Qt slot is not something the event loop can handle. The helper therefore catches `std::exception` itself. A message box through `reportInBox` would be wrong here, because it could pop up while somebody is still typing, so the description goes onto the line. The label is set to plain text so that such a description is shown as it stands.

The class declaration needs no new member. The label carries an object name, and the helper finds it with `findChild`, in keeping with how this program names its widgets. The text comes through the public `txtAccessFile()` accessor. The helpers can then live in the anonymous namespace beside `reportInBox`, and the other users of `frmConfig` compile as before.

Take an administrator who types the path of an existing file of 0 bytes. At present the only visible effect is the tooltip repeating the path. With the new line the label is blank while the typing goes on, and 400 ms after the last key it reads "This file is empty." For a file of 2,516,582 bytes that is not plain SQLite and not the open one, it reads "File found: 2.40 MB, changed " followed by the date in an English locale. After a successful Connect the same file reads "Connected now: 2.40 MB, changed " and the date, provided its size has not changed.

Tests should set `CurrentUserIsAdmin`, put a path into `txtAccessFile()` and call `Form_Activate`, which avoids waiting for the timer. The cases worth pinning down are a missing path, a folder, an empty file, a plain SQLite file and the connected file under a second spelling. One more test should check that the label stays empty for a user who is not an administrator, and one that it is cleared as soon as the text changes. The date depends on the locale, so a check should compare only the beginning of those texts.

@@ -1,11 +1,12 @@
 /*
  * Lets an administrator pick an Access database file and switch the program's shared connection to
  * it. The constructor lays out a framed path box with Browse and Connect picture buttons, and
- * fills the box with the path of the connection already open, if any. Connect runs a chain of
+ * fills the box with the path of the connection already open, if any. A line beside Connect tells
+ * an administrator what the path in the box leads to, without opening it. Connect runs a chain of
  * checks: administrator role, non-empty box, file present. It then test-opens the file through
  * DatabaseConfig, records the choice, updates the main window's database caption and unloads the
  * data windows DatabaseConfig names. Errors caught in the handlers appear in a plain message box
- * holding their number and description.
+ * holding their number and description; an error met while looking a path up goes on the line.
  */
 #include "shell/frmConfig.h"
 
@@ -23,10 +24,13 @@
 #include "shell/ShellUi.h"
 #include "shell/mdiMain.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTimer>
 
 using namespace modMainModule;
 
@@ -35,6 +39,11 @@
 const QString kCaption = QStringLiteral("Configuration");
 // The administrative-role message names the configuration as what is managed here.
 const QString kWhat = QStringLiteral("configuration");
+// The name of the label that tells what the path in the box leads to.
+const QString kFileStateName = QStringLiteral("lblFileState");
+// The pause after the last change of the box before the path is looked up, so that a path on a slow
+// share is not looked up at every key.
+constexpr int kFileStateDelayMs = 400;
 
 // The text is the error number, a space, then the description, titled with whatever
 // ActiveFormTitle holds at that moment.
@@ -43,6 +52,64 @@
     dialogs::plainMessage(
         QString::number(platform::errorNumber(e)) + QStringLiteral(" ") + platform::errorDescription(e), 64,
         ActiveFormTitle);
+}
+
+// The file's size and the time of its last change, in the user's own formats.
+QString sizeAndDate(const QFileInfo& file)
+{
+    const QLocale locale;
+    return QStringLiteral("%1, changed %2")
+        .arg(locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat),
+            locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Compared as files, not as texts: another spelling of the open file's path is the same file.
+bool isConnectedFile(const QFileInfo& file)
+{
+    return DBConnection && DBConnection->isOpen() && file == QFileInfo(DBConnection->path());
+}
+
+// What the path leads to, "" for a blank one. The file is not opened as a database, so the answer
+// does not promise that Connect will accept it.
+QString describeFile(const QString& path)
+{
+    const QString noFile = QStringLiteral("There is no file at this path.");
+    if (path.trimmed().isEmpty())
+        return {};
+    if (!frmConfig::FileExists(path))
+        return noFile;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("This path leads to a folder or a device, not to a file.");
+    if (isConnectedFile(file))
+        return QStringLiteral("Connected now: ") + sizeAndDate(file);
+    if (!file.isReadable())
+        return QStringLiteral("You have no right to read this file.");
+    switch (db::inspectFile(path)) {
+    case db::FileKind::Missing: // removed since the check above
+        return noFile;
+    case db::FileKind::Empty:
+        return QStringLiteral("This file is empty.");
+    case db::FileKind::PlainSqlite:
+        return QStringLiteral("SQLite file without encryption: ") + sizeAndDate(file);
+    case db::FileKind::Encrypted:
+        break;
+    }
+    return QStringLiteral("File found: ") + sizeAndDate(file);
+}
+
+// Looks the path in the box up and shows the answer. The line stays empty for anybody but an
+// administrator. It also runs from a timer, so an error goes on the line and not in a box.
+void showFileState(const frmConfig* form)
+{
+    QString state;
+    try {
+        if (CurrentUserIsAdmin)
+            state = describeFile(form->txtAccessFile()->text());
+    } catch (const std::exception& e) {
+        state = platform::errorDescription(e);
+    }
+    form->findChild<QLabel*>(kFileStateName)->setText(state);
 }
 
 } // namespace
@@ -59,6 +126,19 @@
     m_txtAccessFile = shellui::makeTextBox(frame, QStringLiteral("txtAccessFile"), 1800, 450, 8040, 315);
     // A long path can be read in full in the tooltip.
     connect(m_txtAccessFile, &QLineEdit::textChanged, m_txtAccessFile, &QLineEdit::setToolTip);
+
+    auto* fileState = shellui::makeLabel(frame, QString(), 3240, 1080, 7770, 285);
+    fileState->setObjectName(kFileStateName);
+    fileState->setTextFormat(Qt::PlainText);
+    auto* fileStateTimer = new QTimer(this);
+    fileStateTimer->setSingleShot(true);
+    fileStateTimer->setInterval(kFileStateDelayMs);
+    connect(fileStateTimer, &QTimer::timeout, this, [this] { showFileState(this); });
+    // The line is emptied at once, so it never describes a path that is no longer in the box.
+    connect(m_txtAccessFile, &QLineEdit::textChanged, fileStateTimer, [fileState, fileStateTimer] {
+        fileState->clear();
+        fileStateTimer->start();
+    });
 
     m_lblBrowseAccess = windowkit::pictureButton(frame, QStringLiteral("lblBrowseAccess"), QStringLiteral("Browse"),
         platform::twRect(9960, 450, 1050, 315), shellui::buttonLook(QStringLiteral("imgBrowsAccess")));
@@ -84,6 +164,8 @@
 void frmConfig::Form_Activate()
 {
     ActiveFormTitle = kCaption;
+    // The file may have come, gone or changed while another window was in front.
+    showFileState(this);
 }
 
 bool frmConfig::FileExists(const QString& sPathName)
@@ -106,8 +188,11 @@
         const QString chosen = dialogs::getOpenFileName(
             this, QString(), platform::programPath(QStringLiteral("db")), QStringLiteral("MS Access file (*.mdb)"));
         // An empty result means the dialog was cancelled; the box then keeps its previous text.
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty()) {
             m_txtAccessFile->setText(chosen);
+            // Choosing the path already in the box changes no text, so the line is refreshed here.
+            showFileState(this);
+        }
     } catch (const std::exception& e) {
         reportInBox(e);
     }
@@ -125,6 +210,8 @@
         // the path checks.
         if (shellui::refuseUnlessAdministrator(kWhat))
             return;
+        // The line then agrees with whatever message follows.
+        showFileState(this);
         if (m_txtAccessFile->text().trimmed().isEmpty()) {
             ShowAlert(QString(), -1, GetMessageText(QStringLiteral("frmConfig"), QStringLiteral("select_mdb")), 64,
                 ActiveFormTitle);
@@ -154,8 +241,10 @@
             return;
         }
 
-        // On success the order is: record the choice, confirm, update the main window's caption,
-        // then unload the named data windows.
+        // On success the order is: show the file as the connected one, record the choice, confirm,
+        // update the main window's caption, then unload the named data windows. The line comes
+        // first because the connection has changed even when the choice cannot be recorded.
+        showFileState(this);
         DatabaseConfig::RecordDatabaseChoice(m_path);
         ShowAlert(
             QString(), -1, GetMessageText(QStringLiteral("common"), QStringLiteral("connected")), 64, windowTitle());
